The test that goes through the refused kelvane-technician command lines waits for one process to end before it starts the next, so its running time is the sum of all of them. These calls don't depend on each other. They should overlap, so that the test takes less time and further cases cost little. Each case must still be checked against its own exit code and message.

The loop over `cases` calls `technician(entry.arguments)`, and that goes through `runProgram`, which returns an `Outcome` only when the process has ended. Every entry therefore pays for a complete process start, run and exit before the next entry begins. Most of that time is probably spent on starting the program and loading its libraries, not on the refusal itself. The test process only waits meanwhile, and the total grows with each case that someone adds.

The means for overlapping are already in use: the test with eight technicians calls `startProgram` for all its processes and only then calls `outcomeOf` on each. I move this pattern into the fixture as `techniciansAtOnce`, which takes a list of argument lists and returns the outcomes in the same order. The refusal test and the eight-technician test then share one place that guarantees the overlap. Threads around `technician` would also overlap the runs, but they would bring `QProcess` objects into several threads for no gain. Folding several refusals into one invocation is no option either, because the cases are separate command lines with a message for each.

Overlapping is sound here because these invocations are expected to be refused, so none should write anything that another one reads. They do share one memory file, but `MemoryFileOf::use` works under the file's lock, and the program probably goes through it too. The processes may then queue briefly for the lock, while the rest of their work runs side by side. If a case did wrongly store something, a later comparison of the memory would still reveal it, though it would not say which case was to blame. I expect that this is no different today.

Take the last two entries. The plan that names PT-999 expects `The calibrator holds no task "PT-999"`, and the same plan with `--module 1` expects `say the same thing twice`. Under the present lines the second process starts only after the first one has ended. Under the new lines both are running before the first `outcomeOf`, and each outcome is still compared with exit code 1 and with the words of its own entry. For the eight technicians, the eight calls of `carry-out --only PT-103` still overlap, must still end with code 0, and must still leave 8 runs.

What has to be right is the pairing of outcomes with cases, since the processes may finish in any order. `techniciansAtOnce` awaits them in the order in which it started them, so the outcome at `place` belongs to `cases[place]`, whichever process ends first. A mix-up would show at once, because the expected words of these two entries differ. The existing expectations already pin down what matters, so I add no new one, and in particular none on elapsed time, which would depend on the machine.

@@ -21,6 +21,18 @@
     // The memory file always comes first, before the command and its own arguments.
     Outcome technician(const QStringList& arguments) const {
         return runProgram(u"kelvane-technician"_s, QStringList{u"--memory"_s, file()} + arguments);
+    }
+    // One process for each list of arguments. All are started before any is awaited, so they overlap; the
+    // outcomes come in the order of the calls, whichever process ends first.
+    std::vector<Outcome> techniciansAtOnce(const std::vector<QStringList>& calls) const {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QStringList& arguments : calls)
+            processes.push_back(
+                startProgram(u"kelvane-technician"_s, QStringList{u"--memory"_s, file()} + arguments));
+        std::vector<Outcome> outcomes;
+        for (const std::unique_ptr<QProcess>& process : processes)
+            outcomes.push_back(outcomeOf(*process));
+        return outcomes;
     }
 };
 
@@ -111,8 +123,14 @@
         {{u"carry-out"_s, u"--plan"_s, plan}, "The calibrator holds no task \"PT-999\""},
         {{u"carry-out"_s, u"--plan"_s, plan, u"--module"_s, u"1"_s}, "say the same thing twice"},
     };
-    for (const auto& entry : cases) {
-        const Outcome outcome = technician(entry.arguments);
+    // A refused call writes nothing, so the calls can't disturb each other and needn't wait for each other.
+    std::vector<QStringList> calls;
+    for (const auto& entry : cases)
+        calls.push_back(entry.arguments);
+    const std::vector<Outcome> outcomes = techniciansAtOnce(calls);
+    for (std::size_t place = 0; place < outcomes.size(); ++place) {
+        const auto& entry = cases[place];
+        const Outcome& outcome = outcomes[place];
         EXPECT_EQ(outcome.code, 1) << entry.words;
         EXPECT_TRUE(outcome.errors.contains(QString::fromLatin1(entry.words)))
             << outcome.errors.toStdString();
@@ -125,12 +143,9 @@
 // All eight processes are started before any is awaited, so they overlap. Eight stored runs show
 // that no process overwrote another's result.
 TEST_F(Fluke74xTechnician, ManyTechniciansLoseNothing) {
-    std::vector<std::unique_ptr<QProcess>> technicians;
-    for (int number = 0; number < 8; ++number)
-        technicians.push_back(startProgram(
-            u"kelvane-technician"_s, {u"--memory"_s, file(), u"carry-out"_s, u"--only"_s, u"PT-103"_s}));
-    for (const std::unique_ptr<QProcess>& process : technicians)
-        EXPECT_EQ(outcomeOf(*process).code, 0);
+    const std::vector<QStringList> calls(8, QStringList{u"carry-out"_s, u"--only"_s, u"PT-103"_s});
+    for (const Outcome& outcome : techniciansAtOnce(calls))
+        EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(storedMemory().contents.runs.size(), 8U);
 }
 
